lodestone-script runs its scenario files strictly one after another, although each already has its own child process and program folder. A long list therefore takes the sum of all its runs, even on a machine with idle cores.

Let the caller write `-j N` before the files, with N from 1 to 64, to run up to N files at once. Reports must still come out whole and in command-line order, with the same wording, totals and exit codes. A malformed or missing N gets the usage text, which should mention the option, and exit code 2. Without `-j`, runs and their output stay as they are.

The present `main` calls `run_file` for each argument in turn, and `run_file` does not come back until that file's child has ended. Inside it, one loop calls `waitpid` with `WNOHANG`, checks the handler clock and sleeps 5 ms. While one scenario computes, the parent does nothing except wake up and look, so three files that take one second each need about three seconds, however many cores are free.

Isolation is not the obstacle. Each file runs in a forked child with its own `Shared` block. The obstacles are that `run_file` keeps the state of a run in local variables, and that both the child and the parent print straight to the same stdout.

So I put that state into a struct, `Run`: the path, the content, the shared block, the child's pid, the text still to be printed, and whether the run has finished and passed. `run_file` then splits into `start_run`, which ends after the fork, and `poll_run`, which does one turn of the old loop. `run_files` owns a queue of these and decides when to start, poll and report.

I consider worker threads that each call the blocking `run_file`, which looks like less work. However, the child goes on to run a whole machine after `fork`, and forking from a process with several threads is only safe if the child restricts itself to a narrow set of calls. A lock held by another thread at that moment stays locked in the child for good. One thread polling several children avoids this, and the existing loop is already a polling loop.

Output needs more care than scheduling. If two children write to stdout together, a scenario's printed lines land between another file's `FAIL` line and its message. When more than one job is allowed, I therefore give each child a `std::tmpfile()` as its stdout. A temporary file is simpler than a pipe here: a pipe fills up if the parent does not drain it, and the parent would then have to read and watch at the same time.

With one job I leave the child on the real stdout. Somebody watching a long scenario in a terminal sees its printed lines as they appear today, and capturing them would hold them back until the end. With `-j 2` or more that delay is the price of whole reports, even if only one file is given.

Capture has one trap. Stdout on a regular file is normally fully buffered, so a child killed with `SIGKILL` takes its unwritten lines with it, and those lines are what one wants when a handler hangs. The print callback therefore flushes after each line when output is captured. I do not flush in the uncaptured case, because that would change what a redirected run shows today.

Take `-j 2 a b c`, where `a` needs three seconds and `b` and `c` one second each. Today the command without the option runs them in sequence, for about five seconds. With the new scheduling `a` and `b` start together, `c` starts when `b` ends, and the total is about three seconds if two cores are free. The report of `b` waits in its `report` string until `a` has been printed, so the output order is still a, b, c.

The order matters with one job too, because a file can fail before any child exists. Suppose `a` cannot be read and `b` is fine. If the scheduler started `b` first and reported `a` afterwards, `b` would write its `ok` line directly to stdout ahead of the `FAIL`. `run_files` therefore prints a finished front entry before it considers starting anything else, and it starts one file per turn. The result is `FAIL a:0: ` with `cannot read the file` beneath it, then the output of `b`, as today.

The failure texts the parent writes share one shape, so `fail_run` builds them in one place. For line 0, `line_of` finds no match because it counts from 1, and it returns an empty string. That gives exactly the present `FAIL path:0: ` header. The line number of a crash or hang is read from the shared block as an argument, before `fail_run` calls `finish_run`, which unmaps the block. `finish_run` also collects the captured text first, so the printed lines come before the failure, and it closes the temporary file at once. A slow first file therefore cannot make descriptors pile up behind it.

The hang rule stays per run: more than 2,000,000,000 ns inside the outermost handler. Each run has its own clock, so one hanging file is killed while the others go on. It is still real time, though, so a caller who asks for far more jobs than there are cores slows every handler and could push a heavy one over 2 s. That is a reason to keep the default at one job and not to derive it from the core count.

The option is accepted only as the first argument, which leaves later arguments as plain file names. `strtol` with an end pointer rejects `4x` and a scenario name in the number's place, and the range check rejects an empty string, which `strtol` reads as 0, as well as 0, negative numbers and anything above 64. Each of these gives the usage text and exit code 2, as does `-j 4` with no files. A scenario literally called `-j` in first place now has to be written `./-j`. The check for folders and special files must begin at the first real file name, otherwise it would inspect the option itself.

The totals follow from the number of passed runs: failed is the number of paths minus that count. The summary line and the exit code then work as they do now. I keep the 5 ms sleep, but skip it on a turn in which some run ended, since there is then a report to print or a file to start.

Tests should pin down the order and the wholeness of reports. One case gives `-j 2` a slow file that prints several lines followed by a quick one, and expects the same text as without the option. Another puts a file with a hanging handler between two good ones and expects its earlier printed lines, then the hang message, then the third report, with exit code 1. An unreadable first file without `-j` checks the direct-output order, and `-j 0`, `-j 65`, `-j 4x` and a bare `-j` should each end with exit code 2.

@@ -1,13 +1,16 @@
-// lodestone-script FILE...: runs scenario files headless in virtual time.
+// lodestone-script [-j N] FILE...: runs scenario files headless in virtual time, up to N
+// of them at once (one unless -j says otherwise), and reports them in the order given.
 //
 // Each file runs in a child process with its own empty program folder, so a handler that
 // never returns can be stopped: the parent watches how long the child has been inside one
 // handler and calls it a hang after 2 s of real time.
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <deque>
 #include <filesystem>
 #include <fstream>
 #include <iostream>
@@ -33,6 +36,17 @@
     std::atomic<long long> handler_started; // steady-clock ns of the outermost handler
 };
 
+// One file's run, from its start until its report is printed.
+struct Run {
+    std::string path, content;
+    Shared* shared = nullptr;
+    pid_t child = -1;
+    std::FILE* output = nullptr; // takes the child's stdout when several files run at once
+    std::string report;          // what the parent still has to print
+    bool finished = false;
+    bool passed = false;
+};
+
 long long now_ns() {
     return std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now().time_since_epoch())
         .count();
@@ -51,8 +65,11 @@
     return "";
 }
 
-// Runs in the child: prints the file's result and exits 0 when it passed.
-[[noreturn]] void run_child(const std::string& path, const std::string& content, Shared* shared) {
+// Runs in the child: prints the file's result (into `output` when there is one) and exits
+// 0 when it passed.
+[[noreturn]] void run_child(const std::string& path, const std::string& content, Shared* shared,
+                            std::FILE* output) {
+    if (output) dup2(fileno(output), STDOUT_FILENO);
     char folder_template[] = "/tmp/lodestone-scn-XXXXXX";
     const char* folder = mkdtemp(folder_template);
     if (!folder) {
@@ -76,7 +93,12 @@
         }
     };
     const Outcome outcome = run_scenario(
-        content, folder, watch, [](const std::string& line) { std::printf("%s\n", line.c_str()); },
+        content, folder, watch,
+        [output](const std::string& line) {
+            std::printf("%s\n", line.c_str());
+            // A file is fully buffered: a killed run would lose the lines before its hang.
+            if (output) std::fflush(stdout);
+        },
         path);
     std::error_code ignored;
     std::filesystem::remove_all(folder, ignored);
@@ -89,70 +111,123 @@
     _exit(outcome.passed ? 0 : 1);
 }
 
-bool run_file(const std::string& path) {
+// Takes in what the child wrote and gives back what the run held.
+void finish_run(Run& run) {
+    if (run.output) {
+        std::rewind(run.output);
+        char part[4096];
+        while (const std::size_t size = std::fread(part, 1, sizeof part, run.output))
+            run.report.append(part, size);
+        std::fclose(run.output);
+    }
+    if (run.shared) munmap(run.shared, sizeof(Shared));
+    run.finished = true;
+}
+
+// Finishes a run with a failure that the child could not report itself.
+void fail_run(Run& run, int line, const std::string& message) {
+    finish_run(run);
+    run.report += "FAIL " + run.path + ":" + std::to_string(line) + ": " +
+                  line_of(run.content, line) + "\n  " + message + "\n";
+}
+
+// Starts the child for a file; a run that cannot start is finished at once.
+void start_run(Run& run, const std::string& path, bool capture) {
+    run.path = path;
     std::ifstream in(path, std::ios::binary);
     if (!in) {
-        std::printf("FAIL %s:0: \n  cannot read the file\n", path.c_str());
-        return false;
+        fail_run(run, 0, "cannot read the file");
+        return;
     }
     std::ostringstream buffer;
     buffer << in.rdbuf();
-    const std::string content = buffer.str();
+    run.content = buffer.str();
+    if (capture && !(run.output = std::tmpfile())) {
+        fail_run(run, 0, "no temporary file for the output");
+        return;
+    }
 
     void* memory =
         mmap(nullptr, sizeof(Shared), PROT_READ | PROT_WRITE, MAP_SHARED | MAP_ANONYMOUS, -1, 0);
     if (memory == MAP_FAILED) {
-        std::printf("FAIL %s:0: \n  no shared memory\n", path.c_str());
-        return false;
-    }
-    Shared* shared = new (memory) Shared{};
+        fail_run(run, 0, "no shared memory");
+        return;
+    }
+    run.shared = new (memory) Shared{};
     std::fflush(stdout);
-    const pid_t child = fork();
-    if (child == 0) run_child(path, content, shared);
-    if (child < 0) {
-        std::printf("FAIL %s:0: \n  could not start a run\n", path.c_str());
-        munmap(memory, sizeof(Shared));
-        return false;
-    }
+    run.child = fork();
+    if (run.child == 0) run_child(run.path, run.content, run.shared, run.output);
+    if (run.child < 0) fail_run(run, 0, "could not start a run");
+}
+
+// Looks once at a running child, stopping it when it hangs. True when the run is finished.
+bool poll_run(Run& run) {
     int status = 0;
-    bool passed = false;
-    for (;;) {
-        const pid_t done = waitpid(child, &status, WNOHANG);
-        if (done == child) {
-            if (WIFEXITED(status)) {
-                passed = WEXITSTATUS(status) == 0;
-            } else {
-                const int line = shared->line;
-                std::printf("FAIL %s:%d: %s\n  the run crashed (signal %d)\n", path.c_str(), line,
-                            line_of(content, line).c_str(), WTERMSIG(status));
-            }
-            break;
-        }
-        if (shared->depth > 0 && now_ns() - shared->handler_started.load() > 2'000'000'000LL) {
-            kill(child, SIGKILL);
-            waitpid(child, &status, 0);
-            const int line = shared->line;
-            std::printf("FAIL %s:%d: %s\n  hang: a handler did not return within 2 s\n",
-                        path.c_str(), line, line_of(content, line).c_str());
-            break;
-        }
-        std::this_thread::sleep_for(std::chrono::milliseconds(5));
-    }
-    std::fflush(stdout);
-    munmap(memory, sizeof(Shared));
+    if (waitpid(run.child, &status, WNOHANG) == run.child) {
+        if (WIFEXITED(status)) {
+            run.passed = WEXITSTATUS(status) == 0;
+            finish_run(run);
+        } else {
+            fail_run(run, run.shared->line,
+                     "the run crashed (signal " + std::to_string(WTERMSIG(status)) + ")");
+        }
+    } else if (run.shared->depth > 0 &&
+               now_ns() - run.shared->handler_started.load() > 2'000'000'000LL) {
+        kill(run.child, SIGKILL);
+        waitpid(run.child, &status, 0);
+        fail_run(run, run.shared->line, "hang: a handler did not return within 2 s");
+    }
+    return run.finished;
+}
+
+// Runs the files, at most `jobs` at once, and prints their reports in the order given.
+// Returns how many passed.
+int run_files(const std::vector<std::string>& paths, int jobs) {
+    std::deque<Run> runs; // started and not yet reported
+    std::size_t next = 0;
+    int passed = 0;
+    while (next < paths.size() || !runs.empty()) {
+        // Reporting comes before starting: a lone child prints straight to stdout.
+        if (!runs.empty() && runs.front().finished) {
+            const Run& run = runs.front();
+            std::fwrite(run.report.data(), 1, run.report.size(), stdout);
+            std::fflush(stdout);
+            if (run.passed) ++passed;
+            runs.pop_front();
+            continue;
+        }
+        const auto running = std::count_if(runs.begin(), runs.end(),
+                                           [](const Run& run) { return !run.finished; });
+        if (next < paths.size() && running < jobs) {
+            start_run(runs.emplace_back(), paths[next++], jobs > 1);
+            continue;
+        }
+        bool ended = false;
+        for (Run& run : runs)
+            if (!run.finished && poll_run(run)) ended = true;
+        if (!ended) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    }
     return passed;
 }
 
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: lodestone-script FILE...\n");
+    int first = 1; // the first file's argument
+    long jobs = 1;
+    if (argc > 1 && std::string(argv[1]) == "-j") {
+        char* end = nullptr;
+        jobs = argc > 2 ? std::strtol(argv[2], &end, 10) : 0;
+        if (end && *end != '\0') jobs = 0;
+        first = 3;
+    }
+    if (jobs < 1 || jobs > 64 || first >= argc) {
+        std::fprintf(stderr, "usage: lodestone-script [-j N] FILE...   (N from 1 to 64)\n");
         return 2;
     }
     // A folder opens like a file and reads as nothing: it would pass with no checks. A
     // FIFO or a device would be read without end.
-    for (int i = 1; i < argc; ++i) {
+    for (int i = first; i < argc; ++i) {
         std::error_code error;
         const auto status = std::filesystem::status(argv[i], error);
         const char* problem =
@@ -163,14 +238,14 @@
         if (problem) {
             std::fprintf(stderr,
                          "lodestone-script: %s %s, not a scenario file\n"
-                         "usage: lodestone-script FILE...\n",
+                         "usage: lodestone-script [-j N] FILE...   (N from 1 to 64)\n",
                          argv[i], problem);
             return 2;
         }
     }
-    int passed = 0, failed = 0;
-    for (int i = 1; i < argc; ++i)
-        (run_file(argv[i]) ? passed : failed)++;
+    const std::vector<std::string> paths(argv + first, argv + argc);
+    const int passed = run_files(paths, static_cast<int>(jobs));
+    const int failed = static_cast<int>(paths.size()) - passed;
     std::printf("%d passed, %d failed\n", passed, failed);
     return failed == 0 ? 0 : 1;
 }
